The first dialog test handles its two prompts by repetition. The same prompt description is written out in full twice, and the code that finds a prompt's text field in the dialog's content area appears once for reading the field and once for filling it, in slightly different forms. A change to how a prompt is laid out or described would need matching corrections in both copies, and one is easily missed. Please have the prompt description and the field lookup each stated once. The recorded texts, the answers and the order of the steps must stay as they are.

The test opens two prompts with show_alert, and each call spells out the same AlertSpec: the title "Vorgabe", an empty body, the buttons "OK" and "Abbrechen", huge_default as the text field, a width of 320 and true for of_page. Only the callbacks differ. The first one records "whole" or "other" depending on whether the text equals huge_default, while the second one records the text itself. A reader has to compare two long initialisers to learn that the prompts are identical, although that is the point of the pair: the same prompt is answered once unchanged and once changed.

The measuring step has the same weakness. For dialogs.at(5) it fetches the children of the content area, walks the GList, keeps the GtkEntry it meets and frees the list. For dialogs.at(6) it repeats the walk, reusing the children variable, but calls gtk_entry_set_text inside the loop. The two walks answer the same question, namely which widget is this prompt's field. Because one stores the widget and the other acts on it directly, they do not look like the same code at first glance.

I want one function, field_of, that takes the dialog's GtkWindow and returns its GtkEntry, or nullptr when the content area has no entry. It belongs with the file's other free helpers, just before lines. Returning GtkEntry* rather than GtkWidget* suits both uses, since one reads with gtk_entry_get_text and the other writes with gtk_entry_set_text, so neither needs a cast. The list is allocated and freed inside the function, and the step no longer carries a children variable from one dialog to the next.

For the description, a local const AlertSpec named prompt is enough. show_alert takes its spec by value, so each call gets its own copy and the constant can be passed twice safely. I considered a loop over the two prompts, but the callbacks are what tells them apart, and a loop would have to carry them in a table, which is harder to read than two calls. I also considered a lambda inside the measuring step for the lookup, but that step is already deeply nested, and a named function at the top keeps the widget handling out of it.

The observable values stay the same. If the field of dialog 5 holds 32768 bytes, the present expression builds a std::string from the entry's text and records "field shows 32768 bytes". The new lines build the same string under the name shown and record the same text from shown.size(). For dialog 6, the present loop sets the entry to "neu" before the response, and its callback records "neu". With field_of the same entry receives "neu" before the same gtk_dialog_response call.

Two unusual cases deserve a look. If a content area held several entries, the present code would read the last one in dialog 5 but fill all of them in dialog 6, whereas field_of returns the last one for both. AlertSpec has a single optional text_field, so a prompt probably has exactly one entry and the difference does not arise. If there were no entry, dialog 5 would already pass a null pointer to gtk_entry_get_text today. Dialog 6 skips the fill silently today, and in future it would hand a null pointer to gtk_entry_set_text, which GTK reports as a critical warning. For a test that depends on the field, the louder outcome is the better one.

The order of operations matters more than the lookup. Dialog 5 must be read before it is answered, and its response must come before dialog 6 is filled and answered, because the callbacks append to answers in that order. I leave both gtk_dialog_response calls where they are. The prompts must also still be opened after the table's alerts, since the step addresses them by the positions 5 and 6.

No new case is needed, because the lookup is only a means for checks that already exist. The recorded field length pins down that field_of finds the entry for reading, and the "neu" answer pins down that it finds the entry for writing. The comment on searching only the direct children moves to the function, where it describes both uses.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The text field of a prompt, or nullptr when the dialog has none. The entry is looked for only among
+// the direct children of the content area.
+GtkEntry* field_of(GtkWindow* dialog) {
+  GtkEntry* field = nullptr;
+  // The list is the caller's to free; the child widgets in it are not owned, so the entry stays valid
+  // for as long as its dialog does.
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
+  for (GList* l = children; l; l = l->next)
+    if (GTK_IS_ENTRY(l->data)) field = GTK_ENTRY(l->data);
+  g_list_free(children);
+  return field;
+}
+
 std::string lines(int count, const std::string& word) {
   std::string text;
   // Lines are joined by "\n" with none at the end. lines(3, "Zeile") gives "Zeile 1\nZeile
@@ -143,10 +157,12 @@
       // The measuring step relies on this order: the five table entries become dialogs 0 to 4, and
       // the two prompts become dialogs 5 and 6.
       for (const AlertSpec& spec : table) app.show_alert(&window, spec, [](AlertResponse) {});
-      app.show_alert(&window, AlertSpec{"Vorgabe", "", {"OK", "Abbrechen"}, huge_default, 320, true},
-                     [&](AlertResponse r) { answers.push_back(r.text == huge_default ? "whole" : "other"); });
-      app.show_alert(&window, AlertSpec{"Vorgabe", "", {"OK", "Abbrechen"}, huge_default, 320, true},
-                     [&](AlertResponse r) { answers.push_back(r.text); });
+      // Both prompts are the same; they differ only in how they are answered and what is recorded.
+      const AlertSpec prompt{"Vorgabe", "", {"OK", "Abbrechen"}, huge_default, 320, true};
+      app.show_alert(&window, prompt, [&](AlertResponse r) {
+        answers.push_back(r.text == huge_default ? "whole" : "other");
+      });
+      app.show_alert(&window, prompt, [&](AlertResponse r) { answers.push_back(r.text); });
       // The first step does nothing, so the measuring work happens in the second step.
       run_steps(
           400, {[] {},
@@ -166,28 +182,16 @@
                     for (const auto& text : drawn(dialogs[i]))
                       seen.push_back(std::to_string(i) + ": " + text);
                   }
-                  // The entry is looked for only among the direct children of the content area.
-                  GtkWidget* entry = nullptr;
-                  GList* children = gtk_container_get_children(
-                      GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialogs.at(5)))));
-                  for (GList* l = children; l; l = l->next)
-                    if (GTK_IS_ENTRY(l->data)) entry = GTK_WIDGET(l->data);
-                  g_list_free(children);
                   // This records the byte length of what the field holds, not of the default that
                   // was passed in.
-                  seen.push_back("field shows " +
-                                 std::to_string(std::string(gtk_entry_get_text(GTK_ENTRY(entry))).size()) +
-                                 " bytes");
+                  const std::string shown = gtk_entry_get_text(field_of(dialogs.at(5)));
+                  seen.push_back("field shows " + std::to_string(shown.size()) + " bytes");
                   // Dialog 5 is answered with its field left as it was, so its callback must
                   // receive the whole default and record "whole".
                   gtk_dialog_response(GTK_DIALOG(dialogs.at(5)), 0);  // left unchanged
-                  children = gtk_container_get_children(
-                      GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialogs.at(6)))));
                   // Dialog 6's field is replaced with "neu" before the response, so its callback
                   // records "neu".
-                  for (GList* l = children; l; l = l->next)
-                    if (GTK_IS_ENTRY(l->data)) gtk_entry_set_text(GTK_ENTRY(l->data), "neu");
-                  g_list_free(children);
+                  gtk_entry_set_text(field_of(dialogs.at(6)), "neu");
                   gtk_dialog_response(GTK_DIALOG(dialogs.at(6)), 0);
                   // The app ends only after both prompts have been answered, so both callbacks
                   // have run before run returns.
